Dismissing an offer and adopting one each carry their own copy of the code that deletes a run's plan, info and lock files, and only one copy explains why the plan goes first. Keep that knowledge in one place, so the two cannot drift apart, with behaviour unchanged.

Dismiss and Adopt both delete the same three files of a run. Dismiss builds a stem from RecoveryFolder() and offer.strId, then unlinks the stem with c_strPlan, c_strInfo and c_strLock appended. Adopt does the same for previous, the id this run had before, but writes the path out again inside its own loop. The order matters, because a run without its plan is no longer listed by FindOffers even if the other files remain. Only Dismiss says so, which means that someone who reorders the suffixes in Adopt, or adds a fourth file in one function, gets no hint about the other.

I want one function that takes a run id and owns the path, the suffix list and the comment about the order. A free function beside the other file-local helpers is enough: RecoveryFolder is a public static member, so the class declaration does not have to change. Adopt could instead fill in an Offer with previous and pass it to Dismiss, but an Offer describes a recovery file left by a program that has ended, and here the files belong to the running one. Passing the bare id says what is meant.

The results stay the same. For an offer whose strId is "ab", Dismiss unlinks ab.xml, ab.info and ab.lock in the recovery folder, in that order, both now and afterwards. If previous is "cd" and previousFd is 4, Adopt unlinks cd.xml, cd.info and cd.lock and then closes descriptor 4. With previousFd at -1 it still deletes nothing. The deletion has to stay before the close, so that the old lock is held until its files are gone. A file that does not exist still makes unlink fail without consequence, since its result is ignored.

One small difference is that Adopt now asks for the recovery folder once instead of once per suffix, which gives the same paths as long as the environment does not change in the middle of the loop. A test should pin down that a run which has already written loses its earlier files when it adopts an offer, while the offer's plan file survives, and that Dismiss leaves none of the three files behind.

@@ -93,6 +93,15 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // also gives the lock back
     return free;
+}
+
+/// Deletes the plan, info and lock files of the run named id; a missing file is no error.
+void RemoveRunFiles(const std::string& id) {
+    const std::string stem = OxAutosave::RecoveryFolder() + "/" + id;
+    // The plan goes first: without it FindOffers no longer lists the run, even if the other two
+    // files remain.
+    for (const char* suffix : {c_strPlan, c_strInfo, c_strLock})
+        ::unlink((stem + suffix).c_str());
 }
 
 } // namespace
@@ -161,11 +170,7 @@
 }
 
 void OxAutosave::Dismiss(const Offer& offer) {
-    const std::string stem = RecoveryFolder() + "/" + offer.strId;
-    // The plan goes first: without it FindOffers no longer lists the run, even if the other two
-    // files remain.
-    for (const char* suffix : {c_strPlan, c_strInfo, c_strLock})
-        ::unlink((stem + suffix).c_str());
+    RemoveRunFiles(offer.strId);
 }
 
 // Does nothing once the lock is held, so each Write can call it. After a failure the descriptor is
@@ -208,8 +213,7 @@
     }
     if (previousFd >= 0) {
         // This run's own files, if it had written any, are no longer its recovery.
-        for (const char* suffix : {c_strPlan, c_strInfo, c_strLock})
-            ::unlink((RecoveryFolder() + "/" + previous + suffix).c_str());
+        RemoveRunFiles(previous);
         ::close(previousFd);
     }
     return true;
